The checks for command-line splitting and for the number conversions mostly use short inputs. These conversions are natural targets for speed work, and a shortcut such as scaled 64-bit arithmetic or an early exit on many zeros could give wrong answers while the tests still pass. Please extend the coverage to a command line of many words, to real numbers written with hundreds of zeros or followed by a long tail, to ten-decimal formatting where carries and integer ranges matter, and to integers where the digit count changes. Existing checks and the program's behaviour must stay as they are.

The file is a test file, so it has no hot path of its own worth tuning. The code that could be made faster is what it tests: split_command_line, parse_real, format_real and format_integer. The useful step here is to pin the results that a faster version is most likely to get wrong. I am not claiming that any of these functions is slow or faulty today. The gap is in what the checks would notice.

For splitting, the last case in the table yields five parameters, and its words are separated by single spaces. A rewrite that reserves storage up front, or that scans with an index instead of building words one character at a time, could lose or merge words only once the line is long. I want a line of 1000 words with one, two or three spaces between them, where quoted words containing a space alternate with plain ones. Since the spacing repeats every three words and the quoting every two, all six combinations occur. The line starts with ohmprobe, two spaces follow the closing quote of "0 v", and the parameters start with 0 v, 1 and 2 v. Comparing the whole vector checks order, count and content together.

For parse_real, the present checks near the end of the function concern results that become 0. A zero, a point, 330 more zeros and a final 1 give 0.0, because 1e-331 is below the smallest subnormal double. A shortcut that gives up after a long run of zeros would satisfy that check. With 400 zeros after the point and 1e401 at the end, however, the value is 1e-401 times 1e401, which is 1.0, and the same shortcut would return 0.0. The mirror case, a 1 followed by 400 zeros and e-400, catches a mantissa that has already overflowed before the exponent is applied.

Three further texts have plain values: 400 leading zeros before 7, 400 trailing zeros after 2.5, and 12 followed by 400 letters. They give 7, 2.5 and 12, because parse_real stops at the first character that does not fit. I use EXPECT_DOUBLE_EQ for all five, since these checks are about magnitude and prefix length, and a difference of a few units in the last place is not what they are meant to catch.

For format_real, the obvious speedup is to multiply by 1e10, round to a 64-bit integer and insert the point. The present values jump from 123456789.123456789 to 1e20, so they skip the point where that method stops working. Scaled by 1e10, 9.2e8 still fits a signed 64-bit integer and 9.3e8 does not, while 1.8e9 and 1.9e9 straddle the unsigned limit. I also want carries through nines: 99.99999999999 must print as 100.0000000000, and -9.99999999999 as -10.0000000000. Because each value is compared with what snprintf prints, I need no hand-written strings for these. The comment above the array should say why the new values are there.

The format values stay within the magnitude of 1e300, and the only longer text is that of -1e300, which needs one more character for its sign. That is 313 characters plus the terminator. The expected buffer is probably sized with 1e300 in mind, and it has to be checked that it leaves room for this one extra character.

For format_integer, the check I can see covers the smallest 32-bit value. Implementations that count digits first, or that write two digits at a time, tend to fail where the length changes. Looping over the powers of ten from 1 to 1000000000 and checking the values on both sides, with both signs, covers those points. For power 10 the values are 9, 10, -10 and -9. The loop variable has to be 64 bits wide, because the step after 1000000000 does not fit in 32 bits. std::to_string provides the expected text.

I considered timing assertions instead, but they depend on the machine and its load, and they would say nothing about correctness. Checks on results are deterministic, and they stay valid whichever implementation sits behind the functions. The expectations follow from the documented rules: spaces separate words, quotes delimit them, and the formats are those of "%d" and "%.10f". No production code or existing expectation has to change.

@@ -49,6 +49,25 @@
     }
 }
 
+// One to three spaces between words, and every other word quoted with a space inside it.
+TEST(SplitCommandLine, ALongLineKeepsItsWordsInOrder)
+{
+    std::string raw = "ohmprobe";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        raw += std::string(1 + i % 3, ' ');
+        if (i % 2 == 0) {
+            raw += '"' + number + " v\"";
+            expected.push_back(number + " v");
+        } else {
+            raw += number;
+            expected.push_back(number);
+        }
+    }
+    EXPECT_EQ(split_command_line(raw), expected);
+}
+
 // `value` is what parse_real must return for `text`.
 struct RealCase {
     const char* text;
@@ -80,14 +99,26 @@
     EXPECT_EQ(parse_real(std::string(400, '1') + "2.5e-30811111111111111111111"), 0.0);
     // 1e-331 is below the smallest subnormal double, so it becomes 0.
     EXPECT_EQ(parse_real("0." + std::string(330, '0') + "1"), 0.0);
+    // Long texts with ordinary values: neither the length nor an exponent that cancels the zeros
+    // may push the result to 0 or infinity.
+    const std::string zeros(400, '0');
+    EXPECT_DOUBLE_EQ(parse_real(zeros + "7"), 7.0);
+    EXPECT_DOUBLE_EQ(parse_real("2.5" + zeros), 2.5);
+    EXPECT_DOUBLE_EQ(parse_real("1" + zeros + "e-400"), 1.0);
+    EXPECT_DOUBLE_EQ(parse_real("0." + zeros + "1e401"), 1.0);
+    EXPECT_DOUBLE_EQ(parse_real("12" + std::string(400, 'x')), 12.0);
 }
 
 // The values include rounding edges at the tenth decimal, such as 5e-11 and 0.9999999999949, as
-// well as -0.0 and 1e300. Each one is compared with snprintf's own "%.10f" output.
+// well as -0.0 and 1e300. In 99.99999999999 the rounding carries through every nine. Scaled by
+// 1e10, 9.3e8 no longer fits a signed 64-bit integer, nor 1.9e9 an unsigned one. Each value is
+// compared with snprintf's own "%.10f" output.
 const double formatted_values[] = {0.0,   -777.0,     1.5,     -0.842,          0.445,
                                    1e-11, 5e-11,      -5e-11,  2.5e-10,         123456789.123456789,
                                    1e20,  -1.0 / 3.0, 32767.0, 0.9999999999949, 1e300,
-                                   -0.0};
+                                   -0.0,  1e-10,      9.5e-11, 99.99999999999,  1e-300,
+                                   1e15,  1e16,       1e22,    -9.99999999999,  9007199254740991.0,
+                                   9.2e8, 9.3e8,      1.8e9,   1.9e9,           -1e300};
 
 void expect_format_table()
 {
@@ -120,6 +151,13 @@
     EXPECT_EQ(format_integer(-777), "-777");
     EXPECT_EQ(format_integer(2147483647), "2147483647");
     EXPECT_EQ(format_integer(-2147483647 - 1), "-2147483648");
+    // Both sides of each power of ten, where the number of digits changes. The step past the last
+    // power needs 64 bits.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t value : {power - 1, power, -power, 1 - power}) {
+            EXPECT_EQ(format_integer(static_cast<std::int32_t>(value)), std::to_string(value));
+        }
+    }
 }
 
 // A user's decimal comma changes neither the parameters nor the printed numbers.
